At full resolution, the canvas layer's final pass builds its surface in the layer's own image, which the rest of the stack relies on being transparent. When the canvas is the topmost visible layer, that image is also the stack being composited, so a canvas with reduced colour strength is laid over itself and saves denser than its preview. Afterwards the image still holds the finished picture, and a later render of the same size can reuse it. Saved images should match the preview here, and after such a pass no later render should start from leftover canvas pixels.

The rule that matters here is the one stated in render: the layer's own image stays transparent. The photo drops out of the stack at the canvas layer, the painting layers work on an empty image, and the surface only appears in renderFinalPass. Anything that leaves colour in renderImage breaks that rule for whoever reads the image next.

The preview branch of renderFinalPass respects the rule, because it allocates finalPassImage and writes there. The full-resolution branch does not. It releases finalPassImage, makes sure renderImage has the stack's size, sets target to renderImage and calls buildCanvasSurface on it. This probably exists to save one image of the photo's size during an export, which is a sensible goal, but it has two consequences that the code does not handle.

The first consequence is aliasing. stack is context.currentImage, and when no visible layer lies above the canvas, that is probably the canvas layer's own renderImage, since a layer's rendered image stands for the stack up to and including that layer. The sizes then match, so renderImage is kept, and target and stack are the same object. buildCanvasSurface overwrites the stack before applyUnderpainting and compositeOver have read it, and both of them then receive the canvas as if it were the painting.

A concrete case shows the effect. Take a surface whose alpha is 127, edge style 0 and nothing painted above. In a preview, the stack has alpha 0 everywhere, so compositing it leaves 127. At full resolution under the present lines, a surface of alpha 127 is composited over itself, and ordinary source-over gives about 127 + 127 * (1 - 127/255), which is roughly 190. The saved canvas is therefore visibly denser than the preview. With an opaque canvas the fault is hidden from compositeOver, but applyUnderpainting still blends its ground with canvas pixels instead of an empty painting.

The second consequence appears after the pass, even with painting layers above. renderImage now holds the finished picture, and nothing in the function records that. Suppose the photo is 1000 by 800 and the working image has the same size. After an export, the pixel at (0, 0) of the own image reads as opaque canvas where it should read 0. If the next preview finds an own image of the right size and no render flag, it probably reuses that image, and a painting layer rendered again would then paint onto canvas instead of emptiness. When the working size differs, the size change most likely forces a render and hides the problem.

For the aliasing I considered skipping the underpainting and the compositing whenever target equals stack, since an unpainted stack has nothing to add. I reject that because applyUnderpainting may still mix the ground into the target where the edge is broken, even with a transparent stack. The preview runs that step, so skipping it would exchange one mismatch for another. The safer rule is that the same steps always run, on a target that is not the stack.

Writing every full-resolution result into finalPassImage would solve both problems at once, but it would also give up the memory saving exactly where it counts, in a large export with several painting layers. So I keep borrowing renderImage when the stack is a different image, and use finalPassImage only when the stack is the own image. The function is already documented to return either of the two, so callers have to cope with both. In the aliased case there are no visible painting layers above, so one additional image is easy to afford.

Replacing renderImage with a fresh image in the aliased case is another option, but it would drop the layer's reference to the image that context.currentImage still points to. Keeping the own image untouched avoids any question of lifetime, and it also leaves that image transparent, so no new render is needed afterwards in that case.

For the leftover pixels, the borrowed image cannot be cleared inside renderFinalPass, because it is the return value. What the layer can do is call setNeedsRender (true) once the compositing is done. The next render then reaches the existing comparison with previous, sees that the image was reused, and clears it. The price is that the canvas layer renders again, edge masks included, if a second full-resolution pass follows directly. I accept that, because the alternative is a wrong base image.

With the choice of target separated from filling it, a single decision remains for the surface: copy the cache or build it. The cache must stay limited to previews. render drops canvasImage and leaves it empty at full resolution, but if the layer was not rendered again between a preview and an export of equal size, a cached surface could still be present. Today the full-resolution branch always builds, so I keep an explicit check of context.fullResolution in front of the cache test. The comparison of width and height is needed for two pairs of images, so it becomes a small helper in the anonymous namespace.

Previews do not change: they still use finalPassImage, copy only the render box when the cache fits, and otherwise build the whole surface. At full resolution with painting layers above, the pixels and the returned image also stay the same, and only the render flag differs afterwards. With the canvas alone, the returned image is finalPassImage instead of renderImage, and any code that assumes otherwise still has to be checked.

A test should render a canvas alone at full resolution with canvasColorStrength 0.5 and edge style 0, and expect the returned alpha to equal that of the bare surface, while getRenderImage still reads 0. A second test should place another image on the stack, run the full-resolution final pass, and expect needsRender to be true. It should then call render at the same size and expect the own image to be fully transparent again.

@@ -4,8 +4,10 @@
  * edge placement is kept in image pixels and so has to follow every change of image size. render
  * prepares the edge masks and, for previews, a cached canvas surface; renderFinalPass then copies
  * that cache or builds the surface anew, applies the underpainting and composites the stack on
- * top. Both hold renderLock while they work on the layer's images. Canvas style and scale are also
- * published to the layer manager's shared settings.
+ * top. The layer's own image is the transparent bottom of the stack, so a final pass that borrows it
+ * for the result asks for a new render afterwards. render and renderFinalPass hold renderLock while
+ * they work on the layer's images. Canvas style and scale are also published to the layer manager's
+ * shared settings.
  */
 #include "effects/surface/CanvasEffectV2.h"
 
@@ -171,6 +173,11 @@
     // Drops the fraction, so 3 * 0.99 becomes 2. Where the result is an index or a colour byte,
     // callers also clamp it, which covers a draw of exactly 1.
     int truncated (float value) { return (int) value; }
+
+    bool haveSameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
 }
 
 //==============================================================================================
@@ -412,8 +419,8 @@
     // The layer's own image stays transparent: a new one reads as zero without being written.
     const auto* previous = renderImage.get();
     Layer::render (context);
-    // An unchanged pointer means the image was reused and still holds earlier pixels, so only then
-    // is clearing needed.
+    // An unchanged pointer means the image was reused and still holds earlier pixels, possibly the
+    // finished picture of a full-resolution final pass, so only then is clearing needed.
     if (renderImage && renderImage.get() == previous)
         renderImage->clear();
 
@@ -439,8 +446,9 @@
     lastRenderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 }
 
-// Returns an image this layer keeps a reference to, either renderImage or finalPassImage, or null
-// when there is no stack image.
+// Returns an image this layer keeps a reference to, or null when there is no stack image. That is
+// renderImage at full resolution, unless the stack image is renderImage itself, and finalPassImage
+// otherwise. The returned image is never the stack image.
 SxImageRgbaBytes* CanvasEffectV2::renderFinalPass (RenderContext& context)
 {
     auto* stack = context.currentImage;
@@ -455,27 +463,31 @@
     // themselves, not one past them.
     clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) (stack->getWidth() - 1), (float) (stack->getHeight() - 1)));
 
-    if (context.fullResolution)
+    // At full resolution the layer's own image is borrowed for the result, which saves one image of
+    // the stack's size. When no visible layer lies above the canvas, that image is the stack itself
+    // and is still read below, so the result then goes into a separate image, as in a preview.
+    const bool borrowOwnImage = context.fullResolution && stack != renderImage.get();
+    if (borrowOwnImage)
     {
         releaseFinalPassImage();
-        // The image is replaced only when its size differs from the stack's; buildCanvasSurface
-        // then overwrites whatever a reused one contains.
-        if (! renderImage || renderImage->getWidth() != stack->getWidth() || renderImage->getHeight() != stack->getHeight())
+        // The image is replaced only when its size differs from the stack's; the surface built
+        // below overwrites whatever a reused one contains.
+        if (! renderImage || ! haveSameSize (*renderImage, *stack))
             renderImage = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (stack->getWidth(), stack->getHeight()));
         target = renderImage.get();
-        buildCanvasSurface (*target, surfaceTextureScale (context));
     }
     else
     {
         allocateFinalPassImage (context);
         target = finalPassImage.get();
-        // The cached surface fits only a target of exactly the same size. Only the render box is
-        // copied, whereas the fallback builds the surface over the whole target.
-        if (canvasImage && canvasImage->getWidth() == target->getWidth() && canvasImage->getHeight() == target->getHeight())
-            copyRect (*target, *canvasImage, box, SxVertex (box.minX, box.minY));
-        else
-            buildCanvasSurface (*target, surfaceTextureScale (context));
-    }
+    }
+
+    // The cached surface serves previews only and fits only a target of exactly the same size. Only
+    // the render box is copied, whereas buildCanvasSurface covers the whole target.
+    if (! context.fullResolution && canvasImage && haveSameSize (*canvasImage, *target))
+        copyRect (*target, *canvasImage, box, SxVertex (box.minX, box.minY));
+    else
+        buildCanvasSurface (*target, surfaceTextureScale (context));
 
     // The underpainting must go on before the stack is composited, or it would cover the painting
     // instead of lying beneath it.
@@ -485,6 +497,11 @@
         compositeMasked (*target, *stack, *edgeCompositeMask, box);
     else
         compositeOver (*target, *stack, box);
+
+    // The borrowed image now holds the finished picture. It can't be cleared here, because it is the
+    // result, so the next render has to make it transparent again before the stack is built on it.
+    if (borrowOwnImage)
+        setNeedsRender (true);
 
     acquireSharedGLContext();
     releaseSharedGLContext();
